When the tune table cannot be read, for example because the database is locked or damaged, the ci check behaves as if the tune had no pattern. The user is then misled about the cause. The check should say that it was not carried out and give the reason. A refused lookup by name must also not go on to pick a tune by its description.

checkCi passes nullptr for the found flag and hands whatever tunePattern returns straight to ciReport. An empty string can therefore mean three things: the tune is unknown, its pattern is empty, or SQLite refused the read. The work area does keep the third case apart, because failed() is raised after a refused read. The contract in workarea.h even asks callers to check it before telling the user that nothing was found. Neither function does so today.

tunePattern makes this worse. When cp.seek answers false, it always goes on to cp.locate, and each read first clears the area's error. If the seek is refused but the locate then works, the first error is lost. The fallback accepts any description that contains the name, so the text could be compared with the pattern of a different tune. I therefore run the fallback only when the seek returned false without an error. After a refused seek, hit stays false, the pattern stays empty, and failed() is still raised for the caller to read. Callers that use only the returned string, such as the command-line check, get an empty string in that case.

In checkCi I ask for the found flag, and when nothing was found I look at the poemcp area. If it has failed, I return a warning that says the check was not made, followed by errorMessage(), which names the table and the cause. I considered giving tunePattern an extra error parameter, but its signature is declared in the header and used elsewhere, and the shared work area already carries the information. I also leave the unknown tune and the empty pattern together, since both are honest answers from a table that was read, and ciReport keeps handling them as it does now.

The blank name needs care. tunePattern returns before it touches the area, so an error left there by an earlier operation on another screen could still be raised. Testing failed() alone would blame a read that this check never made. For that reason I consult the area only when tuneNameOf(tune) is not empty. With an empty tune, ciReport still receives an empty pattern, as it does today.

Take the tune 测调 while poemcp cannot be read. At present the seek and the locate are both refused, and ciReport receives an empty string, just as it would for an unknown tune. With the change, the locate is skipped and the user gets the warning with the cause. If 测调 is found by name, its pattern reaches ciReport exactly as before. A test should make the table unreadable and expect the warning text to contain errorMessage(). It should also raise an error on the area and then check a blank tune, expecting the usual refusal. How best to provoke a refused read in the test store still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the store to metre functions that work on a RhymeTable. The checks and tone strips
  * fetch the table with RhymeTable::of and pass their arguments on. Two pieces of work are done
  * here: tunePattern finds the pattern that checkCi compares a text with, and toneMarkPage sets a
- * line of marks under each line of a poem.
+ * line of marks under each line of a poem. When the tune table cannot be read, checkCi answers with
+ * the reason instead of a report.
  */
 #include "composition/metre.h"
 #include "store/fields.h"
@@ -35,7 +36,9 @@
     // The name field goes first because the fallback accepts any description that merely contains
     // the name, which may belong to a different tune.
     bool hit = cp.seek(name, store::fields::tuneName);
-    if (!hit) {
+    // A refused read does not show that the name is missing. A second search would clear the error
+    // and might answer with a different tune, so failed() is left raised for the caller.
+    if (!hit && !cp.failed()) {
         // Other names of a tune are written in its description.
         hit = cp.locate(store::conditionLiteral(name) + QStringLiteral("$说明"));
     }
@@ -50,9 +53,18 @@
 
 store::Message checkCi(store::Store &store, const QString &content, const QString &tune)
 {
-    // Without the found flag, an unknown tune and a tune with an empty pattern both reach ciReport
-    // as an empty string.
-    return ciReport(RhymeTable::of(store), content, tunePattern(store, tune, nullptr));
+    bool found = false;
+    const QString pattern = tunePattern(store, tune, &found);
+    // tunePattern reads nothing for a blank name; an error in the work area then belongs to some
+    // earlier operation and says nothing about this check.
+    if (!found && !tuneNameOf(tune).isEmpty()) {
+        const store::WorkArea &cp = store.area(QStringLiteral("poemcp"));
+        if (cp.failed())
+            return store::Message::warning(QStringLiteral("无法读取词牌的格律，本次未作检查。\n") +
+                                           cp.errorMessage());
+    }
+    // An unknown tune and a tune with an empty pattern both reach ciReport as an empty string.
+    return ciReport(RhymeTable::of(store), content, pattern);
 }
 
 QString toneStrip(store::Store &store, const QString &text, Workbench wb)
